The setting keys of an image are spelled out once for the code that applies a setting and again for the list that TwImageSettingKeys() returns, and nothing ties the two together. A key added in one place but forgotten in the other is either accepted but never listed, or listed but always refused. The list should follow from what TwApplyImageSetting() accepts, so that the two cannot drift apart. The keys listed today, their order and the result of applying any key and value must stay exactly as they are.

The keys in this file exist twice. TwApplyImageSetting resolves a key through numberSetters(), then through a comparison with the literal "comic", then through effectKeys(). TwImageSettingKeys() returns a separate vector literal that spells the same names again by hand, from "contrast" to "lomography". The header promises that this vector holds every numeric and flag key, but only the care of whoever touches the file keeps that promise. The compiler has no way to notice a mismatch.

Suppose someone adds a number key "vignette" to numberSetters() and forgets the vector. Under the present lines, applying "vignette" with "0.5" finds the setter, calls it with 0.5f and returns true, yet TwImageSettingKeys() still returns its 23 names without the new one. The opposite slip is just as quiet: a name added only to the vector is listed, but applying it with "1" passes the "0" or "1" check, misses in effectKeys() and returns false. When the list is built from the lookup tables, the first case gives 24 names, with "vignette" among the numbers and ahead of "comic". The second case cannot be written any more, because there is no separate list to add the name to.

The obvious shortcut is to keep the two maps and loop over them, but that changes the order. std::map iterates in sorted order, so the effects would come out as "25Years", "50Years", "75Years", "lomography", "toyCamera", whereas the list today has "25Years", "75Years", "50Years", "toyCamera", "lomography". The numbers would start with "blur" instead of "contrast". The header documents dictionary order and the comment above the list ties the numbers to the serializer's table, so the order is part of what callers get. I therefore make each table a vector of key and value pairs, which keeps the order in which its entries are written. The alias KeyTable names that type for both tables.

A vector has no find by key, so I need a small lookup. findByKey is a template over the value type, because one table holds NumberSetter objects and the other holds TwOverlayEffect values. It walks the table and returns a pointer to the stored value, or nullptr when the key is absent. The pointer stays valid because both tables are function-local statics that are const once they are built. The walk is linear, but the effects table has five entries and the number table has seventeen, so I see no reason to keep a second index just for speed.

The order of the entries now carries meaning that it did not have inside a map, so I have to be sure that it matches the present list. The effects table is already written as 25, 75, 50, toy camera, lomography, which is the order the list uses. The number table opens with "contrast", "blur" and "gamma", just as the list does, and the remaining entries have to be compared with it one by one before I rely on them. I state in a comment on each table that its order is the listed order, so that nobody sorts the entries later.

The comic flag belongs to neither table, since it goes through setComic rather than through a number setter or an overlay effect. I considered a third kind of table that maps every flag to a callable, with the effects wrapped in lambdas. That would add a wrapper for each effect only to remove one branch, so I keep the branch. I give the name a constant, kComicKey, which both the comparison and the list builder use. Its position between the numbers and the effects comes from the builder, which appends it after the first loop.

The results of TwApplyImageSetting do not change. For "toyCamera" with "1", the present code gets an iterator from effectKeys().find, calls enableEffect with effect->second and returns true. The new code gets a pointer to TwOverlayEffect::ToyCamera, calls enableEffect with that value and also returns true. For "brightness" with "lots", the number lookup succeeds, TwParseDouble yields nothing and the function returns false before any setter runs, in both versions. The "0" or "1" check still comes before the comic and effect lookups, so "lomography" with "yes" is still refused.

The callers need no change. The render command passes the two halves of a key=value argument, and the serializer passes a key with the output of TwFormatDouble. Both signatures stay the same, and TwImageSettingKeys() still returns a reference to a static vector that is built once, on the first call.

The existing tests already expect 23 keys and cover accepted and refused values. A useful addition would compare the returned vector with the full expected sequence, because the size alone would not catch a reordered table. A second one could apply "1" to each listed key on a fresh TwImage and expect true every time, since "1" both parses as a number and is a valid flag value.

@@ -1,7 +1,8 @@
 /*
  * Applies one text-valued setting to an image by its key, and lists every key. Number keys are
  * looked up first and their text is parsed. Any other key must carry exactly "0" or "1", and is
- * then either the comic flag or one of the overlay effects.
+ * then either the comic flag or one of the overlay effects. The key list is built from the same
+ * tables that resolve a key, so it names exactly the keys that can be applied.
  */
 #include "TwImageSettingKeys.h"
 
@@ -9,16 +10,33 @@
 #include "TwNumbers.h"
 
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace {
 
 using NumberSetter = std::function<void(TwImage&, float)>;
 
+// Keys with their values, kept in the order they are written: TwImageSettingKeys() lists them so.
+template <typename Value>
+using KeyTable = std::vector<std::pair<std::string, Value>>;
+
+// The value stored under key, or nullptr when the table does not have it.
+template <typename Value>
+const Value* findByKey(const KeyTable<Value>& table, const std::string& key) {
+    for (const auto& [name, value] : table) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// The one flag that is not an overlay effect.
+constexpr const char* kComicKey = "comic";
+
 // Each std::function wraps a member-function setter so it can be called with the image as its
-// first argument; any range check happens inside the setter.
-const std::map<std::string, NumberSetter>& numberSetters() {
-    static const std::map<std::string, NumberSetter> setters{
+// first argument; any range check happens inside the setter. The order is that of the
+// serializer's table.
+const KeyTable<NumberSetter>& numberSetters() {
+    static const KeyTable<NumberSetter> setters{
         {"contrast", &TwImage::setContrast},
         {"blur", &TwImage::setBlur},
         {"gamma", &TwImage::setGamma},
@@ -40,8 +58,9 @@
     return setters;
 }
 
-const std::map<std::string, TwOverlayEffect>& effectKeys() {
-    static const std::map<std::string, TwOverlayEffect> keys{
+// In listed order, which is not sorted: 75 years comes before 50 years.
+const KeyTable<TwOverlayEffect>& effectKeys() {
+    static const KeyTable<TwOverlayEffect> keys{
         {"25Years", TwOverlayEffect::Years25},   {"75Years", TwOverlayEffect::Years75},
         {"50Years", TwOverlayEffect::Years50},   {"toyCamera", TwOverlayEffect::ToyCamera},
         {"lomography", TwOverlayEffect::Lomography},
@@ -51,37 +70,41 @@
 
 }  // namespace
 
-// The numbers in the same order as the serializer's table, then "comic", then the five effects.
+// The numbers in table order, then the comic flag, then the effects in table order.
 const std::vector<std::string>& TwImageSettingKeys() {
-    static const std::vector<std::string> keys{
-        "contrast", "blur", "gamma", "sharpeness", "noiseReductionLevel", "noiseReductionSharpness",
-        "exposure", "hue", "saturation", "brightness", "posturize", "glass", "crystalize", "edgeWork",
-        "pointillize", "pixelate", "sepia", "comic", "25Years", "75Years", "50Years", "toyCamera", "lomography"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        all.reserve(numberSetters().size() + 1 + effectKeys().size());
+        for (const auto& entry : numberSetters()) all.push_back(entry.first);
+        all.emplace_back(kComicKey);
+        for (const auto& entry : effectKeys()) all.push_back(entry.first);
+        return all;
+    }();
     return keys;
 }
 
 bool TwApplyImageSetting(TwImage& image, const std::string& key, const std::string& value) {
-    if (const auto setter = numberSetters().find(key); setter != numberSetters().end()) {
+    if (const NumberSetter* setter = findByKey(numberSetters(), key)) {
         const auto number = TwParseDouble(value);
         // An unparsable number returns false and leaves the image as it was.
         if (!number) return false;
         // The parsed double is narrowed to float, the type the setter signature takes.
-        setter->second(image, static_cast<float>(*number));
+        (*setter)(image, static_cast<float>(*number));
         return true;
     }
     // This check runs before the key is resolved, so "true" or "1.0" for a flag key returns false
     // with no change, and so does any unknown key.
     if (value != "0" && value != "1") return false;
     const bool on = value == "1";
-    if (key == "comic") {
+    if (key == kComicKey) {
         image.setComic(on);
         return true;
     }
-    const auto effect = effectKeys().find(key);
-    if (effect == effectKeys().end()) return false;
+    const TwOverlayEffect* effect = findByKey(effectKeys(), key);
+    if (!effect) return false;
     // Enabling one effect switches off any other, so applying "toyCamera"="1" after "50Years"="1"
     // leaves only toy camera on.
-    if (on) image.enableEffect(effect->second);
-    else image.disableEffect(effect->second);
+    if (on) image.enableEffect(*effect);
+    else image.disableEffect(*effect);
     return true;
 }
